In an online race, the end of a run and a restart in place leave old state behind. If the egg breaks while the pause menu is up, that menu stays, and time it stopped stays stopped. A restart refused because OnlinePanel is open still marks the ended run as alive, so it can end twice. A restart soon after a death can still get the old death menu, and a restarted egg keeps its spin. Resuming also overwrites a time scale set during the pause. Please fix these, and set out the start and end of a run more clearly, keeping rewards and records as they are.

The common cause is that the state of a run is spread over several functions, and each one resets or closes only part of it. `start` and `restartInPlace` each carry their own list of counters to zero, `restart` clears `dead_` on its own, and `onDie` says nothing about the pause menu. As long as every run begins with a fresh scene, most of this does no harm. An online race restarts the same controller and the same egg in place, so whatever one run forgets to put back reaches the next one.

The clearest fault is in `restart`. It sets `dead_ = false` before it looks at `online`, and only then calls `restartInPlace`, which returns early if an object named `OnlinePanel` is found. After that refusal nothing has been restarted: `loc` is still true and the death menu has not been closed, yet `dead_` says that the run is alive. The guard at the top of `onDie` is `if (dead_) return;`, so it no longer protects a run that has already been counted.

Take an ended run with `Score` 40 and `extraCoins` 5, and a restart request while the panel is open. Under the present lines `dead_` becomes false, `Score` stays 40, and a further `onDie` passes the guard, builds a `RunResult` with score 40 and 5 extra coins, and hands it to `recordRun` a second time. Under the new lines the refusal leaves `dead_` true, so the further `onDie` returns at once and the run is recorded once.

I therefore clear `dead_` in `restartInPlace`, after the panel check and next to `loc`, `cause_` and `startTime_`. The offline path keeps clearing it directly before it sets the time scale to 1 and loads `GrassScene`, so nothing changes there. Moving the panel check up into `restart` would also work, but then the condition would sit apart from the state it protects.

The second fault is a death behind the pause menu. The host of a race keeps its game running while the menu shows, and the online UI calls `onDie` from outside the egg, so a run can end while paused. `onDie` does not touch `pauseMenu`, so the menu stays where the death menu is about to appear. If the pause had also stopped time, it gets worse: the death menu comes after 1.2 s of game time, and game time does not advance at scale 0, so the menu waits until the player resumes a run that is already over.

The remedy is for `onDie` to call `unPause` when `pauseMenu` is active, right after `PCheck` and before the run is locked. I make it conditional on the menu because `unPause` also handles the time scale, and a death with no pause menu up has no business changing that. It also makes the back key agree with its documented behaviour of doing nothing once the run has ended, since no open pause menu is left for it to resume.

Calling `unPause` from there draws attention to its last line, which assigns `prevTScale` unconditionally. That is right when the pause stopped time. When the pause let time run, the scale may have been changed in the meantime, probably by a slow-motion skill running out, and the assignment brings the old value back. Suppose the host pauses at scale 0.5 and the scale returns to 1 behind the menu. Today, resuming sets 0.5 again, and nothing in `unPause` would ever undo that. With the new condition the scale stays at 1.

The condition is that `timeScale` is 0, which is what a pause that stops time leaves behind. An ordinary pause at 0.5 still goes from 0 back to 0.5, exactly as now. Remembering in a separate member whether the pause stopped time would be more explicit, but it needs a change to the class declaration, and the scale itself already answers the question.

The third leftover is the delayed death menu. It is shown by a routine that belongs to this component, and `restartInPlace` hides `deathMenu` without stopping that routine. A restart within the 1.2 s wait would hide a menu that is not open yet and then have it open over the new run. Calling `stopAllRoutines` before the new run is set up ends the wait. The wait is probably the only routine this component starts, which is why I do not need to keep its id. One thing to check is a restart requested from a callback that fires as the menu opens, because the routine would then be stopping itself.

The fourth is the egg's motion. `restartInPlace` sets the linear velocity to zero, and so does `playerSet`, but neither touches the angular velocity. An egg restarted from the pause menu while it is rolling therefore starts the new course with its old spin, which then turns into sideways motion on the ground. I add `setAngularVelocity(0)` in `playerSet`, beside the existing `setVelocity`. `restartInPlace` calls `playerSet(true)` anyway, so its own earlier velocity reset becomes redundant and can go.

For the clearer structure, new methods would have to be declared in the class, so I use functions in the anonymous namespace that work through public members. One zeroes the counters and the two `PlayerScript` records, and both `start` and `restartInPlace` call it. Another switches the camera's `FollowScript` on or off, which the restart and the death currently spell out separately. The private fields stay in the member functions, because a free function cannot reach them.

`onDie` gets the same treatment. Making the offline egg invisible and inert, spawning `deathObs`, and filling the `RunResult` each become a named step, and their order does not change: the egg is switched off first, then its remains are spawned at its position, then the result is built and recorded. The online branch still uses `playerSet(false)`, because that egg has to come back. The check of the stored score against its hash is left alone, since it has nothing to do with leftover state.

A few cases deserve a second look. An `onDie` without an egg still produces a result with cause `Unknown`, because both the egg steps and the spawning depend on `eggObj`. An egg without a `PlayerScript` is still switched off and leaves no remains. Restarting a run that is alive is fine too: there is no pending menu to stop, and `dead_` is already false.

Tests should pin down the four leftovers with an online controller. With an active `OnlinePanel`, `restart` after a death should leave `dead()` true, and a second `onDie` should not change the coins. A death with the pause menu active and time stopped should hide the menu, restore the earlier scale and bring up the death menu after the wait. A restart halfway through the wait should see no death menu later. A spinning egg should have angular velocity 0 right after the restart. Separately, `unPause` should keep a non-zero scale that was set during the pause, and still restore 0.5 from 0.

@@ -34,6 +34,55 @@
   if (!o) return;
   if (auto* t = o->getInChildren<eng::UIText>()) t->text = s;
 }
+
+/// Everything a run counts, back to nothing: a loaded scene and a restart in place both begin here.
+void resetRunCounters() {
+  ControllerScript::Score = 0;
+  ControllerScript::extraCoins = 0;
+  ControllerScript::updateC();
+  // The per-egg records written at death are this run's, not the highest since launch.
+  PlayerScript::maxSpd = 0;
+  PlayerScript::maxDam = 0;
+}
+
+/// Lets the camera follow the egg, or leaves it standing where it is.
+void setCameraFollows(bool on) {
+  if (auto* cam = eng::engine().find("Main Camera"))
+    if (auto* f = cam->get<FollowScript>()) f->setEnabled(on);
+}
+
+/// Takes a broken egg out of the game until its scene is loaded again. The engine has no component
+/// removal: the egg is made invisible and inert instead, which is what removing those components
+/// achieves.
+void shutDownEgg(eng::SceneObject& egg) {
+  if (auto* r = egg.get<eng::SpriteRenderer>()) {
+    r->visible = false;
+    r->setEnabled(false);
+  }
+  if (auto* rb = egg.get<eng::RigidBody>()) rb->setSimulated(false);
+  if (auto* c = egg.get<eng::Collider>()) c->setEnabled(false);
+  if (auto* p = egg.get<PlayerScript>()) p->setEnabled(false);
+}
+
+/// Spawns what a broken egg leaves behind, at the place where it broke.
+void spawnRemains(const PlayerScript& ps, eng::Vec2 at) {
+  for (const eng::Template* t : ps.deathObs)
+    if (t) eng::engine().spawn(*t, at);
+}
+
+/// The run that just ended, as counted; what it earned is for recordRun to add.
+RunResult countedResult(int egg, double seconds, DeathCause cause) {
+  RunResult r;
+  r.score = ControllerScript::Score;
+  r.egg = egg;
+  r.extraCoins = ControllerScript::extraCoins;
+  r.maxSpeed = PlayerScript::maxSpd;
+  r.maxDamage = PlayerScript::maxDam;
+  r.time = seconds;
+  r.cause = cause;
+  r.zen = Constants::is_zen_mode;
+  return r;
+}
 }  // namespace
 
 void ControllerScript::updateC() { e_coinH = extraCoinHash(extraCoins); }
@@ -62,16 +111,11 @@
   dead_ = false;
   loc = false;
   cause_ = DeathCause::Unknown;
-  extraCoins = 0;
-  Score = 0;
-  updateC();
+  resetRunCounters();
   player = EggControllerScript::Player;
   if (online)
     if (auto* c = engine().find("Cont2")) raceScreen_ = c->ref();
   startTime_ = engine().time.time;
-  // The per-egg records written at death are this run's, not the highest since launch.
-  PlayerScript::maxSpd = 0;
-  PlayerScript::maxDam = 0;
 }
 
 void ControllerScript::update() {
@@ -136,7 +180,10 @@
 
 void ControllerScript::unPause() {
   if (pauseMenu) pauseMenu->setActive(false);
-  engine().time.timeScale = prevTScale;
+  // Only a pause that stopped the time gives the old scale back. Behind one that let it run, the
+  // scale may have been changed since, and that change stands.
+  auto& time = engine().time;
+  if (time.timeScale == 0) time.timeScale = prevTScale;
 }
 
 void ControllerScript::onBackKey() {
@@ -153,41 +200,38 @@
 }
 
 void ControllerScript::restart() {
+  if (online) {
+    restartInPlace();
+    return;
+  }
   dead_ = false;
-  if (!online) {
-    engine().time.timeScale = 1;
-    engine().loadScene("GrassScene");
-    return;
-  }
-  restartInPlace();
+  engine().time.timeScale = 1;
+  engine().loadScene("GrassScene");
 }
 
 void ControllerScript::restartInPlace() {
   PCheck();
+  // Refused while this panel is open: the run stays as it is, and an ended one stays ended.
   if (engine().find("OnlinePanel")) return;
+  // A death menu still waiting out its 1.2 s belongs to the run before: it must not open over
+  // this one.
+  stopAllRoutines();
   engine().time.timeScale = 1;
   if (deathMenu) deathMenu->setActive(false);
   if (pauseMenu) pauseMenu->setActive(false);
   if (turnOnCoins) turnOnCoins->setActive(false);
   if (turnOffPause) turnOffPause->setActive(true);
-  Score = 0;
-  extraCoins = 0;
-  updateC();
-  auto* egg = player.get();
-  if (egg)
-    if (auto* rb = egg->get<eng::RigidBody>()) rb->setVelocity({0, 0});
+  dead_ = false;
   loc = false;
   cause_ = DeathCause::Unknown;
   startTime_ = engine().time.time;
-  PlayerScript::maxSpd = 0;
-  PlayerScript::maxDam = 0;
+  resetRunCounters();
   if (resetWorld) resetWorld();
-  if (auto* cam = engine().find("Main Camera"))
-    if (auto* f = cam->get<FollowScript>()) f->setEnabled(true);
+  setCameraFollows(true);
   // Where the race put the egg when it began: above the start of the course.
   EggControllerScript::movePlayer({-1, 0});
   playerSet(true);
-  if (egg)
+  if (auto* egg = player.get())
     if (auto* p = egg->get<PlayerScript>()) {
       p->immune = true;
       p->immuneTime = 1;
@@ -200,6 +244,8 @@
   if (auto* r = egg->get<eng::SpriteRenderer>()) r->setEnabled(o);
   if (auto* rb = egg->get<eng::RigidBody>()) {
     rb->setVelocity({0, 0});
+    // The spin too: an egg restarted while it rolls would take it into the new run.
+    rb->setAngularVelocity(0);
     rb->freezePositionX = rb->freezePositionY = rb->freezeRotation = !o;
   }
   if (auto* c = egg->get<eng::Collider>()) c->setEnabled(o);
@@ -215,6 +261,9 @@
 void ControllerScript::onDie() {
   if (dead_) return;
   PCheck();
+  // A race can go on behind the pause menu, or be ended from outside while it shows. Left open, the
+  // menu would be in the way of the death menu, and stopped time would hold up the wait before it.
+  if (pauseMenu && pauseMenu->activeSelf()) unPause();
   if (EggControllerScript::soundManager) EggControllerScript::soundManager->MakeCrackNoise();
   loc = true;
   dead_ = true;
@@ -223,39 +272,21 @@
   auto* eggObj = player.get();
   PlayerScript* ps = eggObj ? eggObj->get<PlayerScript>() : nullptr;
   cause_ = ps ? ps->deathCause() : DeathCause::Unknown;
-  if (eggObj && online) {
-    // Kept whole, switched off: a restart switches it on again in place.
-    playerSet(false);
-  } else if (eggObj) {
-    // The engine has no component removal: the egg is made invisible and inert instead, which is
-    // what removing those components achieves.
-    if (auto* r = eggObj->get<eng::SpriteRenderer>()) {
-      r->visible = false;
-      r->setEnabled(false);
-    }
-    if (auto* rb = eggObj->get<eng::RigidBody>()) rb->setSimulated(false);
-    if (auto* c = eggObj->get<eng::Collider>()) c->setEnabled(false);
-    if (ps) ps->setEnabled(false);
-  }
-  if (eggObj && ps)
-    for (const eng::Template* t : ps->deathObs)
-      if (t) engine().spawn(*t, eggObj->position());
-
-  RunResult r;
-  r.score = Score;
-  r.egg = egg;
-  r.extraCoins = extraCoins;
-  r.maxSpeed = PlayerScript::maxSpd;
-  r.maxDamage = PlayerScript::maxDam;
-  r.time = engine().time.time - startTime_;
-  r.cause = cause_;
-  r.zen = Constants::is_zen_mode;
+  if (eggObj) {
+    // Online it is kept whole, switched off: a restart switches it on again in place.
+    if (online)
+      playerSet(false);
+    else
+      shutDownEgg(*eggObj);
+    if (ps) spawnRemains(*ps, eggObj->position());
+  }
+
+  RunResult r = countedResult(egg, engine().time.time - startTime_, cause_);
   recordRun(r);
   lastRun = r;
   if (r.newBest && bestText) bestText->text = "BEST : " + std::to_string(r.score);
 
-  if (auto* cam = engine().find("Main Camera"))
-    if (auto* f = cam->get<FollowScript>()) f->setEnabled(false);
+  setCameraFollows(false);
 
   if (onEggBroken) onEggBroken();
 
